The test for reading the all-layers "EX" object runs a dozen unrelated sample objects in one loop under a single test name. A report only says that the whole test failed, no sample can be run alone, and a crash in one hides the rest.

Each sample should be a test of its own with a readable name, in gtest's listing as well, and start from the defaults. Every present expectation stays. Please also cover a full array that switches noCutter on for all layers, and check the values after the full array of false. The old test name may go.

The present test, allLayersReadConvertsEachFormAndSignalsPerElement, declares a local Case with a JSON text, a check and the expected signal counts. It fills a vector with twelve of them and loops over it. Each pass calls SetUp() by hand, attaches a SignalLog, reads the object, runs the check and compares the counts. The samples have little in common beyond the call to readAllLayersJson: flag lists, fractional numbers, null, values of the wrong kind, ignored keys and an over-long array.

The weakness is that gtest knows only one test here. When a sample goes wrong, the report names the loop. The signal comparison at least receives c.json as its context, but the EXPECT_EQ calls inside the check lambdas carry no context, so I have to follow their line numbers back into the table. Nor can I select one sample with a filter while I work on one conversion. If a check crashes, for example on an index into a list that has come back empty, the samples after it do not run at all.

The explicit SetUp() call is a symptom of the same thing. The loop does by hand what the fixture does once per test, and it does so only because twelve tests share one body. If that line were lost, each sample would read on top of what the previous one left behind, and the signal counts could become wrong in ways that depend on the order of the table.

Value-parameterised tests fit this shape. The table stays a table, with each row still holding its JSON, its check and its counts, and gtest builds one test per row with its own fixture and therefore its own SetUp(). The body shrinks to the four steps that matter: attach the log, read, check, compare the signals.

I consider keeping the loop and adding a SCOPED_TRACE with the JSON. That would give the checks their context, but it would leave one name for all samples, no way to run one alone and the manual reset. Twelve separate TEST_F functions would solve those points, but they would repeat the same log, read and compare steps each time. The parameterised form gives separate tests without that repetition.

The check lambdas are the one real obstacle. They capture this because they call the fixture's layer(), and a table built outside a test has no fixture to capture. Passing the object into each lambda would work, but it would rewrite every assertion. Instead I put a small free function layer() into the file's anonymous namespace, which returns KLayerParameter::ins(), the same singleton that the fixture's member returns. The captures go and most assertion lines remain untouched. Inside a test body the fixture's member is still found first, so nothing there changes meaning.

The rows move into a function, readCases(), that returns the vector, rather than into the macro call. The preprocessor splits macro arguments at commas that only braces protect, so rows written directly in INSTANTIATE_TEST_SUITE_P would depend on the parentheses of a generator call around them. gtest may ask for the rows before the test program has finished its own start-up, and that is harmless: building a row stores only literals, a map and a lambda. No parameter object is touched by a row until the test body calls the check.

Every row gets a name that also becomes the last part of its test name, so it has to be unique and consist of letters, digits or underscores. I choose names that say what the sample is about, such as integerFromFraction, nullValues, keysThatTheReadIgnores and overlongArray. The comment that marks the over-long array as a regression stays directly above its row.

Without help, gtest prints a structure like this as raw bytes, and those bytes include pointers that can differ between runs. That would make the listing unreadable, and any tool that builds test names from the printed value would get unstable ones. A PrintTo overload beside the structure prints the row's name instead. It writes to a std::ostream, so I include ostream directly. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the program probably has already, but the build should confirm it.

The sample {"cutNumb": 2.5} shows the effect. Today the read leaves cutNumb() at 0 with one cutNumb signal, and the loop accepts that. If the read began to truncate and gave 2, the loop would report a failure in allLayersReadConvertsEachFormAndSignalsPerElement with the values 2 and 0. In the new form the expected value is still 0 and the expected count is still 1, but the failing test is AllLayers/LayerParameterReadTest.convertsEachFormAndSignalsPerElement/integerFromFraction, and a filter on that last part runs it alone.

The table also has a thin spot that I want to close. The sample with seventeen false values for noCutter expects seventeen signals but has an empty check, so it says nothing about the resulting values. I give it an assertion that count(true) is 0. Because the list starts out all false, that sample mainly proves that unchanged elements signal too, and it cannot show that the values of an array reach every layer.

For that I add a sample with seventeen true values. The two-element sample already establishes that a true in the array becomes true in the list, and the seventeen-element one establishes that all seventeen elements signal. So reading seventeen true values over the defaults must leave count(true) at LAYER_COUNT, again with seventeen noCutter signals. A read that skipped the last layer's noCutter value but still signalled would pass the present table, and it fails this sample.

The ASSERT_EQ in the over-long sample deserves a thought, since in a lambda it leaves only the lambda. That is already so today, and it still does its job: it prevents the access to entry 16 when the size is wrong. The signal comparison afterwards then runs as well, which gives a second clue in the same test. I leave that behaviour as it is.

What somebody running the tests will notice is the names. The old one disappears, so a saved filter on it no longer matches, and thirteen tests appear in its place. Parameterised tests are registered later than ordinary ones, so their position in the run probably moves too. That should not matter to the tests on this fixture, because its SetUp() restores both parameter singletons and the cutter's two values before each of them. The fixture's new name, LayerParameterReadTest, must not be used by another test file in the same program with a different class. I choose it to be specific to these parameters for that reason.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <ostream>
 
 namespace layerparameter_test {
 namespace {
@@ -16,80 +17,126 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-TEST_F(ParameterTest, allLayersReadConvertsEachFormAndSignalsPerElement)
-{
-    struct Case
-    {
-        const char *json;
-        std::function<void()> check;
-        std::map<const char *, int> emitted; // others: none
-    };
-    const std::vector<Case> cases {
-        {R"({})", [] {}, {}},
-        {R"({"noCutter": [true, false]})",
-         [this] {
+// The checks in readCases stand outside the fixture and its layer().
+KLayerParameter *layer()
+{
+    return KLayerParameter::ins();
+}
+
+// One all-layers "EX" object and what reading it over the defaults gives.
+struct ReadCase
+{
+    const char *name; // the last part of the test's name: letters and digits
+    const char *json;
+    std::function<void()> check;
+    std::map<const char *, int> emitted; // others: none
+};
+
+// gtest lists a case by its name instead of its bytes.
+void PrintTo(const ReadCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<ReadCase> readCases()
+{
+    return {
+        {"emptyObject", R"({})", [] {}, {}},
+        {"flagsOfTwoLayers",
+         R"({"noCutter": [true, false]})",
+         [] {
              EXPECT_EQ(layer()->noCutter().mid(0, 3), (QList<bool> {true, false, false}));
          },
          {{"noCutter", 2}}},
-        {R"({"noCutter": [false, false, false, false, false, false, false, false, false,
+        // Elements that change nothing signal too.
+        {"flagsOfAllLayersUnchanged",
+         R"({"noCutter": [false, false, false, false, false, false, false, false, false,
                            false, false, false, false, false, false, false, false]})",
-         [] {},
+         [] { EXPECT_EQ(layer()->noCutter().count(true), 0); },
          {{"noCutter", 17}}},
-        {R"({"allCutNumb": [2.9, "3", 4], "mM_allCutNumb": [2.9, -1.5, "3"], "laserCutNumb": [2.5]})",
-         [this] {
+        {"flagsOfAllLayersSwitchedOn",
+         R"({"noCutter": [true, true, true, true, true, true, true, true, true,
+                           true, true, true, true, true, true, true, true]})",
+         [] { EXPECT_EQ(layer()->noCutter().count(true), LAYER_COUNT); },
+         {{"noCutter", 17}}},
+        {"integerListsFromFractionsAndText",
+         R"({"allCutNumb": [2.9, "3", 4], "mM_allCutNumb": [2.9, -1.5, "3"], "laserCutNumb": [2.5]})",
+         [] {
              EXPECT_EQ(layer()->allCutNumb().mid(0, 4), (QList<int> {0, 0, 4, 1}));
              EXPECT_EQ(layer()->mM_allCutNumb().mid(0, 4), (QList<int> {2, -1, 0, 1}));
              EXPECT_EQ(layer()->laserCutNumb()[0], 0);
          },
          {{"allCutNumb", 3}, {"mM_allCutNumb", 3}, {"laserCutNumb", 1}}},
-        {R"({"cutNumb": 2.5})", [this] { EXPECT_EQ(layer()->cutNumb(), 0); }, {{"cutNumb", 1}}},
-        {R"({"cutNumb": null, "vacuumCheckTime": null})",
-         [this] { EXPECT_EQ(layer()->cutNumb(), 0); },
+        {"integerFromFraction",
+         R"({"cutNumb": 2.5})",
+         [] { EXPECT_EQ(layer()->cutNumb(), 0); },
          {{"cutNumb", 1}}},
-        {R"({"useAir": true, "fixedHigh": false, "defualtAir": 2.5, "jumpDelay": 7})",
-         [this] {
+        {"nullValues",
+         R"({"cutNumb": null, "vacuumCheckTime": null})",
+         [] { EXPECT_EQ(layer()->cutNumb(), 0); },
+         {{"cutNumb", 1}}},
+        {"singleValues",
+         R"({"useAir": true, "fixedHigh": false, "defualtAir": 2.5, "jumpDelay": 7})",
+         [] {
              EXPECT_TRUE(layer()->useAir());
              EXPECT_EQ(layer()->defualtAir(), 2.5);
              EXPECT_EQ(layer()->jumpDelay(), 7);
          },
          {{"useAir", 1}, {"defualtAir", 1}, {"jumpDelay", 1}}},
-        {R"({"powerCoefficient": 5, "useFPS": {"a": 1}})",
-         [this] { EXPECT_EQ(layer()->powerCoefficient()[0], 100.0); },
+        {"valuesOfAnotherForm",
+         R"({"powerCoefficient": 5, "useFPS": {"a": 1}})",
+         [] { EXPECT_EQ(layer()->powerCoefficient()[0], 100.0); },
          {}},
-        {R"({"hasCycleN": 3, "cycleDescendValue": "2/0.5/"})",
-         [this] {
+        {"textsWithoutSignal",
+         R"({"hasCycleN": 3, "cycleDescendValue": "2/0.5/"})",
+         [] {
              EXPECT_EQ(layer()->hasCycleN(), QString());
              EXPECT_EQ(layer()->cycleDescendValue(), QStringLiteral("2/0.5/"));
          },
          {}},
-        {R"({"layerHasCutN": ["3", 4], "usePointFunction": [1, true]})",
-         [this] {
+        {"textAndFlagListsFromOtherTypes",
+         R"({"layerHasCutN": ["3", 4], "usePointFunction": [1, true]})",
+         [] {
              EXPECT_EQ(layer()->layerHasCutN().mid(0, 3), (QStringList {"3", "", "1"}));
              EXPECT_EQ(layer()->usePointFunction().mid(0, 2), (QList<bool> {false, true}));
          },
          {{"layerHasCutN", 2}, {"usePointFunction", 2}}},
-        {R"({"blockSort": true, "l_workModle": [["x"]], "recommendedSpeed": ["9/"], "noSaveToPicture": true})",
-         [this] {
+        {"keysThatTheReadIgnores",
+         R"({"blockSort": true, "l_workModle": [["x"]], "recommendedSpeed": ["9/"], "noSaveToPicture": true})",
+         [] {
              EXPECT_FALSE(layer()->blockSort());
              EXPECT_EQ(layer()->recommendedSpeed()[0], QStringLiteral("0/"));
          },
          {}},
         // Regression: an over-long array must not grow the list past 17 entries.
-        {R"({"cutTypeIndex": [1,2,3,4,0,1,2,3,4,0,1,2,3,4,0,1,2,3,4,0]})",
-         [this] {
+        {"overlongArray",
+         R"({"cutTypeIndex": [1,2,3,4,0,1,2,3,4,0,1,2,3,4,0,1,2,3,4,0]})",
+         [] {
              ASSERT_EQ(layer()->cutTypeIndex().size(), LAYER_COUNT);
              EXPECT_EQ(layer()->cutTypeIndex()[16], 2);
          },
          {{"cutTypeIndex", 17}}},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        SignalLog log(layer());
-        layer()->readAllLayersJson(parse(c.json));
-        c.check();
-        log.expectOnly(c.emitted, c.json);
-    }
-}
+}
+
+// Every case is a test of its own, so the fixture restores the defaults for each.
+class LayerParameterReadTest : public ParameterTest, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(LayerParameterReadTest, convertsEachFormAndSignalsPerElement)
+{
+    const ReadCase &c = GetParam();
+    SignalLog log(layer());
+    layer()->readAllLayersJson(parse(c.json));
+    c.check();
+    log.expectOnly(c.emitted, c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayers, LayerParameterReadTest, ::testing::ValuesIn(readCases()),
+                         [](const ::testing::TestParamInfo<ReadCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ParameterTest, fileValuesThatAreNotPositiveKeepTheExtendedScales)
 {
